The layout of a history line is spelled out several times as bare numbers. The aid position 91 has no stated link to the field widths in `GameLineText`, the three-sums text is written out separately for the five-digit and ten-digit forms, and `TypeMark` and `AidOfLine` each handle the mark table in their own way. These pieces must agree, or saved lines are misread. Give the game field widths names, derive the aid position from them, and remove the repeated sums and mark handling. The text written and the aids read back must stay exactly as they are.

A game line starts with a 99-byte body assembled from fields of fixed width, and outside the file's opening comment the widths now appear only as bare numbers at the point of use. `GameLineText` passes 51 to `LeftAligned` for the name, then 5, 10, 3 and 10 to `Fitted`, and 10 to `TwoDecimalText`. `TypeMark` produces the last ten characters as one character, another character and eight '#'. Nothing in the code says that these numbers add up to `kSummedLength`.

The reading side depends on the same layout without saying so. `kAidMark` is 91, and its comments explain it as index 90 from zero and as the first filler of the type mark. The number is right: the fields before the type mark take 5 + 10 + 51 + 3 + 10 + 10 = 89 bytes, so the type mark starts at position 90 and its second character stands at 91. A maintainer has to redo that addition to check it, and if a width ever moved, `AidOfLine` would quietly look at the wrong byte.

I therefore want named widths for the seven game fields, an offset for the type mark computed as the sum of the first six, and the aid position defined as that offset plus 2. A `static_assert` that the offset plus the type width equals `kSummedLength` then checks the arithmetic at compile time. It cannot notice two widths being swapped, but it does catch a single width that changes alone, which is the likeliest slip.

The sums have a smaller version of the same problem. `WithSums` concatenates `ZeroPadded` calls for `all`, `even` and `third` with five digits, and `SumsLineText` repeats the same three calls in the same order with ten digits. The order of the sums is part of the file format, so it should be written in one place. A helper that takes the sums and the digit count covers both, and the public functions keep their signatures. For the totals {1, 22, 333}, `SumsLineText` gives "000000000100000000220000000333" today, and it gives the same 30 characters through the helper.

The marks are handled in three ways. `TypeMark` guards the kind with `kind <= GameKind::Net`, guards the aid with `std::size(kAidMarks)`, and falls back to '#' in both cases. `AidOfLine` then walks the aid table by hand from index 1. The two guarded lookups are really one operation: take the character at an index, or the filler when the index is past the end. If both tables are `std::string_view` constants, one small function serves both, and the search becomes a plain `find`.

With that function `TypeMark` only has to build a two-character string and let `LeftAligned` pad it to the type width with the filler. For a tourney game with `HintsAndExpert`, the present expression yields 'T', then 'B', then eight '#', which is "TB########". The new form picks index 2 of "LATN" and index 3 of "#HEB", then pads to ten characters, so it yields the same text. A kind of 7 with no aid gives ten '#' both before and after, because 7 is past the end of the kind table and index 0 of the aid table is itself '#'.

`AidOfLine` needs more care, since its early return for short lines goes away. `At` from `FixedFields.h` returns the byte at a 1-based position, or 0 beyond the end of the line. A line of 90 bytes returns `GameAid::None` today through the size check. After the change `At` gives 0, `find` does not locate 0 among the four marks, because a `std::string_view` made from a literal leaves out the terminator, and the result is again `None`. A 91-byte line ending in 'E' is long enough in both versions and reads as `Expert`.

The present comment says that the search starts at 1 so that '#' reads as `None`. With `find` the '#' is located at index 0, and index 0 cast to `GameAid` is `None`, so the special start is unnecessary. That relies on the enumerators keeping the order `None`, `Hints`, `Expert`, `HintsAndExpert`, but the present cast from the loop index relies on the same order. I replace the comment, because its explanation would no longer be true.

I considered going further and describing a game line as a table of fields with widths and formatters, run by a loop. The fields differ too much for that: the time and date go through `Cp1251FromUtf8`, the name is left-aligned and put through `OnOneLine`, and the rating has its own formatter. A table would add more machinery than it removes. Named widths leave the concatenation readable in field order.

The named widths do not make the layout freely adjustable, and I do not want to suggest that they do. The `% 1000` on the games count, the clamp on the result and the two rating limits are all chosen to suit the present widths, and they stay as literal values. Saved files depend on this layout, so the aim is clarity and a compile-time check, not configurability. `EndLineText` takes the shared filler character, which keeps its output the same.

No caller has to change: `HistoryFile.cpp` still gets its game, end and sums lines from the same functions, and the history window still asks `AidOfLine` for the mark. The history tests already compare the sums line as literal text and read aids back from written lines. The cases most worth pinning down are the full `TypeMark` text for a kind outside the four, a 90-byte line and a 91-byte line passed to `AidOfLine`, and an unknown character at position 91.

@@ -19,11 +19,30 @@
 
 namespace {
 
+// The widths of a game body's fields, in line order.
+constexpr std::size_t kTimeWidth = 5;
+constexpr std::size_t kDateWidth = 10;
+constexpr std::size_t kNameWidth = 51;
+constexpr std::size_t kGamesWidth = 3;
+constexpr std::size_t kResultWidth = 10;
+constexpr std::size_t kRatingWidth = 10;
+constexpr std::size_t kTypeWidth = 10;
+
+// The number of bytes before the type mark.
+constexpr std::size_t kTypeOffset
+    = kTimeWidth + kDateWidth + kNameWidth + kGamesWidth + kResultWidth + kRatingWidth;
+static_assert(kTypeOffset + kTypeWidth == kSummedLength);
+
+// The three sums in `digits` digits each.
+std::string SumsText(const ByteSums& sums, int digits)
+{
+    return ZeroPadded(sums.all, digits) + ZeroPadded(sums.even, digits) + ZeroPadded(sums.third, digits);
+}
+
 // The line's first 99 bytes followed by their three sums in five digits each.
 std::string WithSums(std::string body)
 {
-    const ByteSums sums = LineSums(body);
-    return body + ZeroPadded(sums.all, 5) + ZeroPadded(sums.even, 5) + ZeroPadded(sums.third, 5);
+    return body + SumsText(LineSums(body), 5);
 }
 
 // `text` right-aligned in `width` and cut to it.
@@ -38,6 +57,20 @@
 constexpr double kHighestRating = 9'999'999.99;
 constexpr double kLowestRating = -999'999.99;
 
+// What fills the type mark and the end line.
+constexpr char kFiller = '#';
+// The type mark's first two characters, indexed by the kind of game and by GameAid.
+constexpr std::string_view kKindMarks = "LATN";
+constexpr std::string_view kAidMarks = "#HEB";
+// The 1-based position of the type mark's second character, 91.
+constexpr std::size_t kAidPosition = kTypeOffset + 2;
+
+// The character of `marks` at `index`, or the filler past their end.
+char MarkAt(std::string_view marks, std::size_t index)
+{
+    return index < marks.size() ? marks[index] : kFiller;
+}
+
 } // namespace
 
 ByteSums LineSums(std::string_view line)
@@ -46,56 +79,44 @@
     return SumsOf(line.substr(0, kSummedLength));
 }
 
-namespace {
-
-// Index 90 counting from zero.
-constexpr std::size_t kAidMark = 91; // 1-based, the first filler of the type mark
-constexpr char kAidMarks[] = {'#', 'H', 'E', 'B'};
-
-} // namespace
-
 std::string TypeMark(std::uint8_t kind, GameAid aid)
 {
-    constexpr char kMarks[] = {'L', 'A', 'T', 'N'};
-    const auto a = static_cast<std::size_t>(aid);
     // A kind outside 0-3 gives '#'. HintsAndExpert (3) gives 'B', so a tourney game with both aids
     // begins "TB" and then eight '#'.
-    return (kind <= GameKind::Net ? kMarks[kind] : '#') + std::string(1, a < std::size(kAidMarks) ? kAidMarks[a] : '#')
-        + std::string(8, '#');
+    const std::string marks {MarkAt(kKindMarks, kind), MarkAt(kAidMarks, static_cast<std::size_t>(aid))};
+    return LeftAligned(marks, kTypeWidth, kFiller);
 }
 
 GameAid AidOfLine(std::string_view gameLine)
 {
-    if (gameLine.size() < kAidMark) return GameAid::None;
-    const char mark = gameLine[kAidMark - 1];
-    // The search starts at 1, so both '#' and unknown characters read as None.
-    for (std::size_t a = 1; a < std::size(kAidMarks); ++a)
-        if (mark == kAidMarks[a]) return static_cast<GameAid>(a);
-    return GameAid::None;
+    // '#' is found at 0, which is None. Unknown characters, and the 0 that At gives for a line too
+    // short, are not found and read as None too.
+    const std::size_t a = kAidMarks.find(At(gameLine, kAidPosition));
+    return a == std::string_view::npos ? GameAid::None : static_cast<GameAid>(a);
 }
 
 std::string GameLineText(const HisStr& r, const HistoryStamp& stamp)
 {
-    const std::string name = OnOneLine(LeftAligned(r.HName, 51));
+    const std::string name = OnOneLine(LeftAligned(r.HName, kNameWidth));
     // Negative counts become 0, and 1234 becomes 234.
     const int games = r.HKon < 0 ? 0 : r.HKon % 1000;
     const int result = std::clamp(r.HRes, -999'999'999, 999'999'999);
     // NaN is written as 0.
     const double rating = std::isnan(r.HRei) ? 0 : std::clamp(r.HRei, kLowestRating, kHighestRating);
-    return WithSums(Fitted(Cp1251FromUtf8(stamp.time), 5) + Fitted(Cp1251FromUtf8(stamp.date), 10) + name
-        + Fitted(std::to_string(games), 3) + Fitted(std::to_string(result), 10) + TwoDecimalText(rating, 10)
-        + TypeMark(r.Ac, r.aid));
+    return WithSums(Fitted(Cp1251FromUtf8(stamp.time), kTimeWidth) + Fitted(Cp1251FromUtf8(stamp.date), kDateWidth)
+        + name + Fitted(std::to_string(games), kGamesWidth) + Fitted(std::to_string(result), kResultWidth)
+        + TwoDecimalText(rating, kRatingWidth) + TypeMark(r.Ac, r.aid));
 }
 
 std::string EndLineText()
 {
     // The leading '$' is what ReadHistoryText takes as the end of the game lines.
-    return WithSums(LeftAligned(std::string {'$', kMarkerByte, '}'}, kSummedLength, '#'));
+    return WithSums(LeftAligned(std::string {'$', kMarkerByte, '}'}, kSummedLength, kFiller));
 }
 
 std::string SumsLineText(const ByteSums& totals)
 {
-    return ZeroPadded(totals.all, 10) + ZeroPadded(totals.even, 10) + ZeroPadded(totals.third, 10);
+    return SumsText(totals, 10);
 }
 
 } // namespace corvane::storage
